A repeat's sequence in FASTA output, and the sequence or alignment printed below a repeat, always go on one line, however long they are. A repeat of several thousand symbols is unreadable in a terminal, and the three rows of its alignment no longer sit under each other once the terminal wraps them.

Let users set the environment variable SAT_LINE_WIDTH to the largest number of symbols per line for these three outputs. Alignment rows must stay together, three at a time, with an empty line between groups. If the variable is unset or is not a positive whole number, output stays as it is.

The FASTA writer puts everything from `left_flank` to `right_flank_end` into one `stretch` and ends it with a single newline. `append_sequence` does the same with up to five pieces: left flank, mark, repeat, mark and right flank. `append_alignment` writes each of its three rows whole. None of these places has any notion of a line width, so the line length is simply the length of the repeat plus whatever surrounds it.

For the alignment this is worse than untidy. The rows only mean something when column n of the markers stands under column n of the sequence. When a terminal wraps a 3000-symbol row, it shows all of the sequence, then all of the markers, then all of the unit, and the correspondence is lost. An external folding tool cannot repair that, because it also works row by row. The program has to do the breaking, since it knows which three rows belong together.

The breaking has to be opt-in. The results are a format that other tools probably read back, and some of them may expect exactly one line of sequence per repeat. The run's settings are process-wide globals that the command-line code fills, and a new one would have to be declared and parsed outside the reporting code. An environment variable keeps the feature local to the writer and leaves the default bytes alone. The price is that the list of settings in a results file will not mention the width, which I accept for something that only affects presentation.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because several threads may be reporting, and a run cannot change width halfway through. The value goes through `std::from_chars` into a `std::ptrdiff_t`, and I require that the whole text is consumed and that the number is positive. So "80" gives 80, while "80x", "-5", "0", an empty text and a number too large for the type all mean no limit. The reporting code has no sensible place to complain about a bad value, so falling back to today's output is the mildest choice.

I represent no limit as the largest `std::ptrdiff_t` instead of a special 0. Then the same arithmetic covers both cases: the minimum of the width and what remains is always what remains, and one pass writes the whole text. No branch for an unset variable has to be kept in step with the other one.

The sequence block arrives in pieces, and a line may have to end in the middle of any of them. I could join the pieces into a scratch string first, but that copies each symbol twice for no benefit. A small class, `CLineBreaker`, remembers how many symbols the current line holds and appends straight to the `CReportText`. It offers `stretch` and `symbol` with the same chaining, so `append_sequence` keeps its shape and the FASTA writer needs only one call.

The newline goes in just before a symbol that would overflow the line, never right after a line fills up. That way a text whose length is an exact multiple of the width does not end in an empty line, because the caller still writes the final newline itself. The flank marks count as ordinary symbols, so no line exceeds the width and a mark may fall at either end of a line. The old comment says that without flanking the repeat stands alone on its line, which is no longer accurate once it may take several lines, so I reword it.

The alignment needs a different loop, because its three rows have to be cut at the same columns. The rows are equally long, as the existing comment about the flank columns says, so the length of the sequence row serves for all three. Each pass writes the same range of sequence, markers and unit, and an empty line separates one group from the next. That separator helps because a marker row can consist of blanks alone, which would otherwise make the grouping hard to see. No empty line follows the last group.

Take a repeat CACACA with flanks AC and GT and a flanking of 2. Today the sequence block is the single line AC:CACACA:GT, which is 12 symbols. With a width of 4 it becomes AC:C, ACAC and A:GT, with no empty line after them. The FASTA sequence ACCACACAGT becomes ACCA, CACA and GT. The alignment, also 12 columns wide, becomes three groups of three rows with two empty lines between them. With a width of 12 or more the sequence block is the same single line as today.

A test should first pin that output with the variable unset is byte for byte the same in all three places. It should then cover a width that divides the length exactly, one that does not, a break falling on a flank mark, and the rejected values. Because the variable is read once per process, each width needs its own run of the program; setting it again inside one test process would have no effect after the first report that asks for it.

@@ -1,8 +1,11 @@
 // One repeat in the five output formats, and the block of sequence or alignment below it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "CDnaString.h"
@@ -20,6 +23,52 @@
 
 // The longest unit that a GFF attribute carries.
 constexpr int longest_unit_in_gff = 50;
+
+// The environment variable that holds the greatest number of symbols in a line of sequence or alignment.
+constexpr const char* line_width_variable = "SAT_LINE_WIDTH";
+
+// That number, read once per process. Without the variable, or when it is no positive whole number, lines have no limit.
+std::ptrdiff_t longest_line() {
+  static const std::ptrdiff_t width = [] {
+    constexpr std::ptrdiff_t unlimited = std::numeric_limits<std::ptrdiff_t>::max();
+    const char* const text = std::getenv(line_width_variable);
+    if (text == nullptr) return unlimited;
+    const char* const text_end = text + std::strlen(text);
+    std::ptrdiff_t value = 0;
+    const auto result = std::from_chars(text, text_end, value);
+    const bool is_number = result.ec == std::errc{} && result.ptr == text_end;
+    return is_number && value > 0 ? value : unlimited;
+  }();
+  return width;
+}
+
+// Appends symbols to a text and begins a new line in front of each symbol that the current line has no room for.
+// The end of the last line is left to the caller.
+class CLineBreaker {
+ public:
+  explicit CLineBreaker(CReportText& its_text) : text(its_text) {}
+
+  CLineBreaker& stretch(const char* begin, const char* end) {
+    while (begin != end) {
+      if (used == width) {
+        text.symbol('\n');
+        used = 0;
+      }
+      const std::ptrdiff_t count = std::min(width - used, end - begin);
+      text.stretch(begin, begin + count);
+      begin += count;
+      used += count;
+    }
+    return *this;
+  }
+
+  CLineBreaker& symbol(char c) { return stretch(&c, &c + 1); }
+
+ private:
+  CReportText& text;
+  std::ptrdiff_t width = longest_line();
+  std::ptrdiff_t used = 0;  // symbols in the current line
+};
 
 // True when the unit is a repetition of a shorter one: cut into p blocks for a prime p, all blocks are equal.
 bool is_periodic_as_is(const faststring& unit) {
@@ -258,7 +307,8 @@
     lines.number(sat.unit_length()).symbol(' ').number(start).symbol(' ').number(end).symbol(' ');
     lines.fixed(repeat_number(), 3).symbol(' ').number(sat.score).symbol(' ').fixed(perfection, 3).symbol(' ');
     lines.number(sat.mismatches).symbol(' ').number(sat.insertions).symbol(' ').number(sat.deletions).symbol('\n');
-    lines.stretch(left_flank, right_flank_end).symbol('\n').write_to(out);
+    CLineBreaker(lines).stretch(left_flank, right_flank_end);
+    lines.symbol('\n').write_to(out);
   }
 
   void write_unused(std::FILE* out) {
@@ -278,10 +328,11 @@
   void append_sequence(CReportText& block) const {
     const bool framed = global_flanking > 0;
     // The flank marks are written only along with flanks, so without flanking the repeat stands
-    // alone on its line.
-    if (framed) block.stretch(left_flank, sat.pos_left).symbol(flank_mark);
-    block.stretch(sat.pos_left, sat.pos_right);
-    if (framed) block.symbol(flank_mark).stretch(sat.pos_right, right_flank_end);
+    // alone. They count towards the width of a line like any other symbol.
+    CLineBreaker lines(block);
+    if (framed) lines.stretch(left_flank, sat.pos_left).symbol(flank_mark);
+    lines.stretch(sat.pos_left, sat.pos_right);
+    if (framed) lines.symbol(flank_mark).stretch(sat.pos_right, right_flank_end);
     block.symbol('\n');
   }
 
@@ -302,9 +353,19 @@
     lines.column(flank_mark, ' ', ' ');
     lines.flank(sat.pos_right, right_flank_end);
   }
-  for (const std::string* line : {&lines.sequence, &lines.markers, &lines.unit}) {
-    block.stretch(line->data(), line->data() + line->size()).symbol('\n');
-  }
+  // All three lines are broken at the same columns, and an empty line separates the groups of three.
+  const std::size_t length = lines.sequence.size();
+  const auto width = static_cast<std::size_t>(longest_line());
+  std::size_t from = 0;
+  do {
+    if (from > 0) block.symbol('\n');
+    const std::size_t count = std::min(width, length - from);
+    for (const std::string* line : {&lines.sequence, &lines.markers, &lines.unit}) {
+      const char* const begin = line->data() + from;
+      block.stretch(begin, begin + count).symbol('\n');
+    }
+    from += count;
+  } while (from < length);
 }
 
 }  // namespace
